The shared-folder tests cover loads that run while another PC is saving, but they have no case for a PC that dies in the middle of its own saves. On a shared folder that happens whenever a machine loses power or its program is killed. The next PC then has to cope with whatever is left behind. We want a test that kills a saving PC at many different moments. After each kill, both records must load whole and without a message, neither lock may still be held, and the next save must go through and leave no redo copy.

The test of loads during saves already has the two things a test of a dying PC needs. It builds the images a load may return, and it judges a fresh load of the building and the tenancy against them. Both sit inside that single test, as local arrays and a lambda, so no other test can use them. Unless a save fails, its writer also only stops when the file named by `stop` appears, which means it always finishes the save it is in.

That orderly stop is why the case is missing. While the writer lives, a reader that meets a half-written record may be helped by the writer finishing a moment later, or by the lock showing that somebody is at work. Once the writer is dead, the files stay exactly as they were at the kill. A load then has to reach a whole record from what is on the disk, and the next lock has to clean up after the dead process.

The program probably does this already. I know that a save can leave a redo copy beside the record, and that a lock finishes a save whose redo copy is complete. Loads also seem able to take a record from such a copy. The new test should therefore pass as things stand. Its value is that it reaches those states through real saves cut off at real moments, and not through one state prepared by hand.

I move the images into the fixture as `MakeImages`, together with the members `m_building` and `m_tenancy`. The steps stay in the same order: variant 2 is saved and copied to "BACKUP", then variants 0 and 1 are saved and their normalised images kept. The comment about the third version moves along with the steps. The alternative is to copy the block into a second test, but then two definitions of a good record could drift apart.

`MakeImages` contains `ASSERT_TRUE` checks, and in a helper these return only from the helper itself. Without care, a test would go on with empty images and report confusing failures later. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test at once, as it does today when the block is inline.

The judgement of one load becomes `LoadsAsAnImage`. It clears the message box, loads a new store, and requires no message and exactly one building. Then it compares the building and the tenancy with their two images each. A tenancy that does not load still becomes an empty string, which matches neither image. The conditions are those of the present loop, turned around from counting faults to answering yes or no.

One small difference follows for the live-load test. Take a load where both the building and the tenancy match neither image. The present loop adds 2 to `nBad` for it, while the new loop adds 1, because it counts loads and not records. For a clean load both add 0. The expectation is 0 bad loads in the test process and the character '0' from the second reader, so a run passes or fails exactly as before.

The new test forks a fresh writer in each of 30 rounds. The child loads the store, reports 'k', and then saves the two variants in turn until it is killed. The parent waits for that byte before it starts its delay, so the time spent on forking and loading does not use up the delay. The delay is 700 microseconds times the round number, which spreads the kills from immediately after the report up to 20300 microseconds later.

The variants are arranged so that a cut save can show. After round 3 the parent leaves variant 1 on the disk, and the child of round 4 starts with variant 0 and is killed after 2800 microseconds. In round 5 the child starts with variant 1 over variant 0 and has 3500 microseconds. `MakeImages` ends with variant 1 and round 0 starts with variant 0, so the first save of each child really changes both records. A child that started with the variant already on the disk could be cut off without any mixture to notice.

The kill itself is checked. `Kill` returns 128 plus the signal number for a process ended by a signal, so the test expects `128 + SIGKILL`. If a save fails in the child, its loop ends and it exits with 1, and the comparison fails. Without this check, a writer that gives up on its first save would leave the folder quiet, and the later checks would pass without testing anything.

After the kill, the order of the checks matters. The load comes first, because it must see the files as the dead PC left them. If a lock came first, it could finish or discard the interrupted save, and the load would then prove nothing about the state in between. Only after that do I ask whether the edit locks of both files are free, using the fixture's `LockIsFree`, which simply opens the file the way an editor does.

Then the parent saves the round's variant through `SaveCycle`, which takes both locks and writes both records. I compare the text of the building and the note of the tenancy with that variant, read back from the files, and run `LoadsAsAnImage` again for everything else in the records. Finally, neither record may still have a ".new" file beside it. A stale redo copy would be the worst leftover, because a later lock could replay it over newer data.

I do not claim that a given round hits a given step of a save, since that depends on the speed of the disk. No expectation rests on it: whichever moment the kill falls on, the record must read as variant 0 or variant 1. The building and the tenancy are judged separately, because they are separate files, and a PC that dies between the two saves rightly leaves one new and one old.

The child also sets an alarm of 30 seconds, so that it does not go on saving if the test process itself dies before the kill. Each store in the parent goes out of scope before the next fork, which matters because an inherited open record file would share its lock with the child. The opening comment of the file lists the situations covered, so it gains the PCs that die while they save.

@@ -1,6 +1,7 @@
-// Several PCs on one data folder: loads during another PC's saves, saves that slip in
-// between a read and its lock, lock calls the share refuses, opens that fail for reasons of
-// their own, and links and FIFOs planted under the names the program writes.
+// Several PCs on one data folder: loads during another PC's saves, PCs that die while they
+// save, saves that slip in between a read and its lock, lock calls the share refuses, opens
+// that fail for reasons of their own, and links and FIFOs planted under the names the
+// program writes.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -91,15 +92,10 @@
         MakeBackupFolder();
     }
     std::string OsRecord(const CString& name) const { return m_osData + "/" + (LPCSTR)name; }
-};
-
-} // namespace
-
-TEST_F(SharedFolderTest, LoadsDuringAnotherPCsSavesSeeTheOldRecordOrTheNewOneNeverTheBackup) {
-    // The expected images, made by the path the writer takes; the copies in "BACKUP" are a
-    // third version, so a switch to them shows.
-    std::string building[2], tenancy[2];
-    {
+
+    // The images a load may see while variants 0 and 1 are saved in turn, made by the path
+    // the writer takes; the copies in "BACKUP" are a third version, so a switch to them shows.
+    void MakeImages() {
         CBuildingStore store;
         store.LoadAll();
         ASSERT_TRUE(SaveCycle(store, 2));
@@ -108,13 +104,35 @@
         for (int v : {0, 1}) {
             ASSERT_TRUE(SaveCycle(store, v));
             CBuilding* pBuilding = store.LockBuilding(0, FALSE, FALSE);
-            building[v] = Normalised(*pBuilding);
+            m_building[v] = Normalised(*pBuilding);
             CCust cust;
             cust.m_nCustId = kTenancy;
             ASSERT_TRUE(cust.LoadFromFile());
-            tenancy[v] = Normalised(cust);
+            m_tenancy[v] = Normalised(cust);
         }
     }
+    // Whether both records, loaded anew, each read as one of their two images.
+    bool LoadsAsAnImage() const {
+        Box().ClearShown();
+        CBuildingStore store;
+        store.LoadAll();
+        if (!Messages().empty() || store.m_arrBuildings.GetSize() != 1)
+            return false;
+        std::string b = Normalised(*store.m_arrBuildings[0]);
+        CCust cust;
+        cust.m_nCustId = kTenancy;
+        std::string t = cust.LoadFromFile() ? Normalised(cust) : std::string();
+        return (b == m_building[0] || b == m_building[1]) &&
+               (t == m_tenancy[0] || t == m_tenancy[1]);
+    }
+
+    std::string m_building[2], m_tenancy[2];
+};
+
+} // namespace
+
+TEST_F(SharedFolderTest, LoadsDuringAnotherPCsSavesSeeTheOldRecordOrTheNewOneNeverTheBackup) {
+    ASSERT_NO_FATAL_FAILURE(MakeImages());
     const std::string stop = m_osData + "/stop";
     CPeer writer([&](CPeer&) {
         RetryWhenBusy();
@@ -126,23 +144,9 @@
     });
     auto read = [&]() -> int {
         int nBad = 0;
-        for (int i = 0; i < 60; ++i) {
-            Box().ClearShown();
-            CBuildingStore store;
-            store.LoadAll();
-            if (!Messages().empty() || store.m_arrBuildings.GetSize() != 1) {
+        for (int i = 0; i < 60; ++i)
+            if (!LoadsAsAnImage())
                 ++nBad;
-                continue;
-            }
-            std::string b = Normalised(*store.m_arrBuildings[0]);
-            if (b != building[0] && b != building[1])
-                ++nBad;
-            CCust cust;
-            cust.m_nCustId = kTenancy;
-            std::string t = cust.LoadFromFile() ? Normalised(cust) : std::string();
-            if (t != tenancy[0] && t != tenancy[1])
-                ++nBad;
-        }
         return nBad;
     };
     CPeer reader([&](CPeer& self) { self.Tell(static_cast<char>('0' + std::min(read(), 9))); });
@@ -151,6 +155,40 @@
     reader.Exit();
     PutBytes(stop, "");
     EXPECT_EQ(0, writer.Exit());
+}
+
+TEST_F(SharedFolderTest, APCThatDiesWhileSavingLeavesWholeRecordsAndNoLock) {
+    ASSERT_NO_FATAL_FAILURE(MakeImages());
+    for (int nRound = 0; nRound < 30; ++nRound) {
+        SCOPED_TRACE(nRound);
+        CPeer writer([&](CPeer& self) {
+            alarm(30); // no endless saving should the test itself die
+            CBuildingStore store;
+            store.LoadAll();
+            self.Tell('k');
+            // Starts with the variant that is not on the disk, so that a cut save shows.
+            for (int i = nRound; SaveCycle(store, i % 2); ++i) {
+            }
+            _exit(1);
+        });
+        ASSERT_EQ('k', writer.Hear());
+        usleep(700 * nRound); // another moment of the saves each round
+        ASSERT_EQ(128 + SIGKILL, writer.Kill()) << "the writer gave up by itself";
+
+        // First the load: a lock might finish the dead PC's save.
+        EXPECT_TRUE(LoadsAsAnImage());
+        EXPECT_TRUE(LockIsFree(BuildingFileName(kBuilding)));
+        EXPECT_TRUE(LockIsFree(TenancyFileName(kTenancy)));
+
+        CBuildingStore store;
+        store.LoadAll();
+        ASSERT_TRUE(SaveCycle(store, nRound % 2));
+        EXPECT_EQ(TextOf(nRound % 2), Building(kBuilding)->m_strText1);
+        EXPECT_EQ(TextOf(nRound % 2), Tenancy(kTenancy)->m_strNote);
+        EXPECT_TRUE(LoadsAsAnImage());
+        EXPECT_FALSE(Exists(OsRecord(BuildingFileName(kBuilding)) + ".new"));
+        EXPECT_FALSE(Exists(OsRecord(TenancyFileName(kTenancy)) + ".new"));
+    }
 }
 
 TEST_F(SharedFolderTest, ASaveThatSlipsInBetweenReadAndLockIsNeverOverwritten) {
